MultiStatus::parse and trimmedText lose part of what a WebDAV server sends. When a server puts several hrefs under one status in a single response, which WebDAV allows, we get an entry for the first href and the others vanish, so a client never hears that those resources were removed. When a value is split over several CDATA sections, or divided by a comment, trimmedText returns the first piece and the value is silently cut short.

We want an entry with that status for each such href, and text that continues past the first piece. Responses without a status should keep giving one entry.

The two losses have the same shape: the code takes the first match where the format allows several. In parse, the href of a response comes from childElement, which yields a single node. In trimmedText, the text comes from node.text().get(), and pugixml's text() settles on the first text or CDATA child of the element. Nothing signals that more data follows, so the caller receives a well-formed answer that is incomplete.

The href case matters most for synchronisation. WebDAV has two forms of response: one href with propstats, or one or more hrefs with a shared status. A server that reports several removed resources can use the second form with a 404. The present loop pushes exactly one Response per response element, so only the first removal gets through. If the client then stores the new sync token, the server probably never repeats the others, and stale records remain.

As an example, take a response element that holds the hrefs /c/1.vcf and /c/2.vcf and the status "HTTP/1.1 404 Not Found". The present lines produce one entry, with href /c/1.vcf and status 404, and /c/2.vcf leaves no trace. The new lines produce two entries in document order, both with status 404 and both without properties.

The text case affects values such as contact data. A CDATA section cannot contain the sequence "]]>", so a server that wraps a value holding it has to close one section and open another in the middle. A comment inside an element divides the character data in a similar way, because the text before it and the text after it become separate nodes.

For a concrete value, take an element whose content is the section <![CDATA[NOTE:a]]]]> followed directly by the section <![CDATA[>b]]>. The first node holds "NOTE:a]]" and the second holds ">b". Today trimmedText returns "NOTE:a]]", which looks like a legitimate note and is therefore hard to notice. With the pieces joined it returns "NOTE:a]]>b", which is what the server meant.

I fix the text inside trimmedText and not in parse, because trimmedText is the one function through which hrefs, statuses and the sync token are read here. The CardDAV store also reads ETags through it, and the WebDAV connection reads its collection tag through it. They all benefit without any change of their own. A small helper, joinedText, concatenates the character data, and the existing trimming then runs on the joined string. Trimming each piece separately would be wrong, since a space at the end of the first piece may belong to the value.

joinedText takes only the text and CDATA nodes directly inside the element. Text inside nested elements stays out, as it does today, because a nested element is structure and not part of this element's own value. If the node passed in is itself a text or CDATA node, its value is returned directly, which matches how text() treats such a node. An empty node has no children and gives an empty string, and parse relies on that when a propstat has no status.

One detail of pugixml is worth knowing: with its default options it drops text nodes that hold nothing but whitespace. A lone space between two CDATA sections would therefore not come back when the pieces are joined. Asking the parser to keep such nodes would put whitespace nodes in front of CDATA sections for anyone who calls text() directly on a property, and that risk is larger than the benefit, so I leave the parsing options alone.

For the hrefs, I considered turning Response::href into a list. That would change the type that callers use and force each of them to loop, while the structure is meant to hold one entry per resource. Expanding a grouped response into several entries fits that meaning, and a caller that already iterates over the responses handles the additional ones without knowing about the grouping.

The expansion applies only when the response has a status element. Propstats describe a single resource, so a response with several hrefs and no status is malformed, and I see no safe way to decide which of the hrefs the properties belong to. In that case the loop stops after the first href and the result is the same as today. If a malformed response mixes a status with propstats, the properties go to the first entry alone, again as today. Copying them to the others could attach one resource's ETag to a different resource.

A response without any href currently still yields an entry with an empty href, and I keep that. Rejecting such an entry would be a separate decision about strictness. The new code creates the entry explicitly when the loop finds no href, and gives it the status. This also guarantees that entries.front() is valid when the properties are assigned.

The body of the response loop would become hard to follow with one more nested loop in it, so I move the work into two helpers in the anonymous namespace. foundProperties collects the properties of the propstats with a 2xx status, with the same test as before, including the rule that a missing status reads as 0 and is skipped. readResponse builds the entries. parse is then left with recognising a response element and moving its entries into responses_. The property nodes are handles into the parsed document, so moving them through a temporary vector does not affect what they point to.

The cost is modest. trimmedText now builds the joined string and then copies the trimmed part out of it, so there is one additional string per call. For hrefs and ETags that is negligible, and for contact data it is small next to parsing the document. I add the includes of <utility> and <vector>, since the implementation uses std::move and std::vector by name. The comment at the top of the file also has to describe the joining and the one-entry-per-resource rule.

Tests should pin down the grouped 404 with two hrefs, checking the order, the status and the empty properties of both entries. They should also cover a response with one href and propstats, a response with two hrefs and no status that gives one entry, and a status without an href that gives one entry with an empty href. For the text, the two-section value above is the essential case, together with a value divided by a comment and a check that outer whitespace is trimmed while whitespace at the joint between two pieces survives.

@@ -2,23 +2,81 @@
  * Finds WebDAV elements by namespace, whatever prefix the server used. localName and namespaceOf
  * split an element's qualified name and resolve its prefix by looking for the matching xmlns
  * declaration on the element or its nearest ancestor; isElement, childElement and
- * MultiStatus::parse build on that pair. parse keeps the parsed pugixml document in a shared
- * pointer, because the property nodes it hands out point into that document. ETags are compared
- * after dropping the weak marker, so a weak and a strong tag for the same value match.
+ * MultiStatus::parse build on that pair. trimmedText joins the character data directly inside an
+ * element, because a server may split one value over several CDATA sections. parse gives one entry
+ * per resource, so a response that groups several hrefs under one status becomes several entries.
+ * It keeps the parsed pugixml document in a shared pointer, because the property nodes it hands
+ * out point into that document. ETags are compared after dropping the weak marker, so a weak and
+ * a strong tag for the same value match.
  */
 #include "net/Dav.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "support/Escaping.h"
 
 namespace pelkora::net {
 namespace {
+
+// Whether the node holds character data: plain text or a CDATA section.
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character data directly inside the element, in document order; text of nested elements is
+// left out. One value can span several nodes: "]]>" cannot stand inside a CDATA section, so a
+// server splits the value there, and a comment divides the text around it as well.
+std::string joinedText(const pugi::xml_node& node) {
+    if (isTextNode(node)) return node.value();
+    std::string text;
+    for (const auto child : node.children()) {
+        if (isTextNode(child)) text += child.value();
+    }
+    return text;
+}
 
 // Drops the "W/" weak marker, so W/"a1" and "a1" both give "a1".
 std::string strongForm(std::string_view etag) {
     return std::string(etag.starts_with("W/") ? etag.substr(2) : etag);
+}
+
+// The properties the server found for a response: those of its propstats with a 2xx status.
+std::vector<pugi::xml_node> foundProperties(const pugi::xml_node& element) {
+    std::vector<pugi::xml_node> properties;
+    for (const auto propstat : element.children()) {
+        if (!isElement(propstat, kDavNamespace, "propstat")) continue;
+        // A propstat without a status reads as 0, and 0 / 100 is not 2, so it is skipped just
+        // like a 404 propstat listing properties the server lacks.
+        const auto status = childElement(propstat, kDavNamespace, "status");
+        if (statusCode(trimmedText(status)) / 100 != 2) continue;
+        for (const auto property : childElement(propstat, kDavNamespace, "prop").children()) {
+            if (property.type() == pugi::node_element) properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+// The entries of one response element, never none: a response without an href gives a single
+// entry whose href is empty.
+std::vector<MultiStatus::Response> readResponse(const pugi::xml_node& element) {
+    const auto status = childElement(element, kDavNamespace, "status");
+    const long code = statusCode(trimmedText(status));
+    std::vector<MultiStatus::Response> entries;
+    for (const auto child : element.children()) {
+        if (!isElement(child, kDavNamespace, "href")) continue;
+        auto& entry = entries.emplace_back();
+        entry.href = trimmedText(child);
+        entry.status = code;
+        // Only a status can speak for several resources; propstats describe a single one.
+        if (!status) break;
+    }
+    if (entries.empty()) entries.emplace_back().status = code;
+    // Should a server mix a status with propstats, the properties stay with the first href.
+    entries.front().properties = foundProperties(element);
+    return entries;
 }
 
 }  // namespace
@@ -59,7 +117,9 @@
 }
 
 std::string trimmedText(const pugi::xml_node& node) {
-    std::string_view text = node.text().get();
+    const std::string joined = joinedText(node);
+    // Trimmed only after joining: a space where two pieces meet belongs to the value.
+    std::string_view text = joined;
     // The cast keeps bytes above 0x7F from reaching std::isspace as negative values.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -88,20 +148,8 @@
             continue;
         }
         if (!isElement(child, kDavNamespace, "response")) continue;
-        Response response;
-        response.href = trimmedText(childElement(child, kDavNamespace, "href"));
-        if (const auto status = childElement(child, kDavNamespace, "status"))
-            response.status = statusCode(trimmedText(status));
-        for (const auto propstat : child.children()) {
-            if (!isElement(propstat, kDavNamespace, "propstat")) continue;
-            // A propstat without a status reads as 0, and 0 / 100 is not 2, so it is skipped just
-            // like a 404 propstat listing properties the server lacks.
-            if (statusCode(trimmedText(childElement(propstat, kDavNamespace, "status"))) / 100 != 2)
-                continue;
-            for (const auto property : childElement(propstat, kDavNamespace, "prop").children())
-                if (property.type() == pugi::node_element) response.properties.push_back(property);
-        }
-        answer.responses_.push_back(std::move(response));
+        for (auto& response : readResponse(child))
+            answer.responses_.push_back(std::move(response));
     }
     return answer;
 }
